The LADSPA plug-in offers hosts only the replacing way of running, so a host that mixes several plug-ins into one bus needs its own buffer and mixing loop for Tarvik. Support LADSPA's optional run_adding() and set_run_adding_gain(), with a gain of 1 until the host sets one.

The descriptor assigns run and then goes straight on to cleanup, so the two optional LADSPA entries for accumulating output have no implementation. A host that wants Tarvik's output summed into a bus has to give it a separate buffer, call run, then scale and add the samples itself. LADSPA treats run_adding and set_run_adding_gain as a pair, so I provide both and keep the gain in Instance, starting at 1.0f as the API expects when the host never sets it.

The block driver writes its result over the output buffers, so runAdding needs somewhere else to put the processed signal. Copying the old bus contents aside would cost just as much memory, and a buffer for the whole host block would need a size that is not known in advance. I use a stack array of BlockDriver::kPieceLength samples per channel, which is 256, and loop over the block, so nothing is allocated on the audio thread. The driver is documented to work on any block length, and the chain's result does not depend on how blocks are cut, so the pieces should match one long call.

Suppose a bus sample holds 0.25, the processed sample is 0.5 and the gain is 0.5. Today run is the only entry on offer, and it would leave 0.5 there, losing the 0.25. With runAdding the bus ends at 0.25 + 0.5 * 0.5 = 0.5, and with the default gain it ends at 0.75. A block of 600 samples goes through as 256, 256 and 88.

Hosts may pass the same buffer as input and output. Each piece is fully processed from the inputs before anything is added, so later input is still intact when it is read. If an audio port is unconnected, the outputs stay untouched. The latency output is a delay in samples, not a signal, so I write it plainly; scaling or accumulating it would make it useless to the host. A test should compare runAdding on a prefilled bus with run on a second instance, using a gain other than 1, a block longer than 256 samples and shared buffers, and check the latency value.

@@ -24,6 +24,7 @@
     std::array<LADSPA_Data*, 2> out {};
     std::array<const LADSPA_Data*, kt::kParameterCount> parameterPorts {};
     LADSPA_Data* latencyPort = nullptr;
+    LADSPA_Data addingGain = 1.0f; // runAdding's output gain
     kt::ParameterValues values = kt::defaultParameterValues();
     kt::BlockDriver driver;
 
@@ -89,6 +90,31 @@
     if (instance.latencyPort != nullptr)
         *instance.latencyPort = (LADSPA_Data) instance.driver.latency();
 }
+
+/** As run, but the audio is scaled by the adding gain and added to what the outputs hold, piece by
+    piece (the outputs may be the inputs). The latency is no signal: it is written as run does. */
+void runAdding (LADSPA_Handle handle, unsigned long sampleCount)
+{
+    constexpr unsigned long pieceLength = kt::BlockDriver::kPieceLength;
+    auto& instance = *static_cast<Instance*> (handle);
+    instance.readPorts();
+    const bool connected = instance.in[0] != nullptr && instance.in[1] != nullptr && instance.out[0] != nullptr && instance.out[1] != nullptr;
+    LADSPA_Data wet[2][pieceLength];
+    LADSPA_Data* const wetPointers[] { wet[0], wet[1] };
+    for (unsigned long start = 0; connected && start < sampleCount; start += pieceLength)
+    {
+        const unsigned long count = sampleCount - start < pieceLength ? sampleCount - start : pieceLength;
+        const LADSPA_Data* const in[] { instance.in[0] + start, instance.in[1] + start };
+        instance.driver.process (in, wetPointers, 2, (int) count, instance.values, false);
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (unsigned long i = 0; i < count; ++i)
+                instance.out[channel][start + i] += instance.addingGain * wet[channel][i];
+    }
+    if (instance.latencyPort != nullptr)
+        *instance.latencyPort = (LADSPA_Data) instance.driver.latency();
+}
+
+void setRunAddingGain (LADSPA_Handle handle, LADSPA_Data gain) { static_cast<Instance*> (handle)->addingGain = gain; }
 
 void cleanup (LADSPA_Handle handle) { delete static_cast<Instance*> (handle); }
 
@@ -157,6 +183,8 @@
         descriptor.connect_port = connectPort;
         descriptor.activate = activate;
         descriptor.run = run;
+        descriptor.run_adding = runAdding;
+        descriptor.set_run_adding_gain = setRunAddingGain;
         descriptor.cleanup = cleanup;
     }
 };
